Two failover tests check too early that the device sends nothing extra. The "no save follows" check after a preset rename and the "exactly one write" check after clearing the alarm can both pass while a late request is still on its way. Make both reliable. Also confirm that a refused preset name sends no write and leaves the unit's preset name alone.

Both checks count what the unit has received, but nothing guarantees that the count is complete when it is taken. A reply handler can fulfil the operation's future first and send a further request afterwards. The test thread wakes as soon as the future is ready, so it can reach the check before that further request is sent or before the unit has handled it. Several setters of this device do follow their write with a save, so an unwanted save after a rename is a plausible regression.

Take a device that wrongly saves after a rename, and suppose its handler fulfils `renamed` before sending the save. The unit may then receive the rename, the name read and the save in that order. With the present lines, `valueWithin(name)` returns "Live" while the save is still queued, `requestsOfType(SysEx2MsgType::SetCmdVal)` is empty, and the test passes. With the new lines the save has been handled before the check, the list holds one entry, and "no save follows" fails as it should. In the alarm test, a second write sent from the Ack's handler can escape `ASSERT_EQ(sent.size(), 1u)` in the same way.

One `settle()` is not enough after an acknowledged write. It sends a marker read and waits for its answer, but the marker can leave the test thread before the handler sends its extra request, and would then be answered first. The unit answers on its own single thread, so the first marker's answer arrives only after the earlier handler has returned. A second marker is therefore queued behind anything that handler sent. I put the two calls into one fixture helper with that explanation, because a bare pair of `settle()` calls would look like a mistake. A sleep would only make the race rarer, and it would slow down every run.

In the alarm test the wait goes directly after `valueWithin(cleared)`. The injected Ack stores nothing on the unit, so no notification follows and the kept alarm must still be 1 when it is read. That check also becomes stricter, because a handler that changed the kept flag after fulfilling the future would now be caught. The markers are reads, so they do not add to the counted writes or commands.

The refused name has a related gap. The comment says that "Caf\xC3\xA9" is refused before sending, yet the test looks only at the future and the log line. A device that logs the error, answers false and still sends the name passes today. The new lines take the number of SetParmVal requests before the call and compare it after one `settle()`. If that number is 1 after the first rename, the faulty device makes it 2 and the test fails. One marker is enough here, because the future is ready at once and there is no answer whose handler could send more. Reading the name once more, and still getting "Live", confirms the result on the unit itself.

@@ -24,6 +24,14 @@
 
     // Waits until every message the unit pushed before this call has been handled.
     void settle() { env.requestsBeforeMarker(); }
+
+    // Waits until the unit has also seen whatever the device sent while handling the answers so
+    // far. A future can be ready before its handler returns: the first marker is answered only
+    // after that handler is done, and the second goes out behind everything the handler sent.
+    void settleFollowUps() {
+        settle();
+        settle();
+    }
 
     RecordedLog log;
     DeviceAndUnit<> env;
@@ -142,6 +150,8 @@
     unit.injectFault(Unit::Fault::withErrorCode(0, Unit::RequestMatch::ofType(SysEx2MsgType::SetParmVal)));
     auto cleared = device.ClearFailoverAlarm();
     EXPECT_TRUE(valueWithin(cleared));
+    // A second write sent by the Ack's handler would have to be counted too.
+    settleFollowUps();
     // Exactly one write went out, setting the alarm to 00. Yet the kept alarm stays 1, so the read
     // below answers true at once, from the value kept before the clear.
     auto sent = unit.requestsOfType(SysEx2MsgType::SetParmVal);
@@ -182,14 +192,21 @@
     EXPECT_TRUE(valueWithin(renamed));
     auto name = device.PresetName();
     EXPECT_EQ(valueWithin(name), "Live");
+    // A save sent by the rename's handler could still be queued behind the name read.
+    settleFollowUps();
     EXPECT_TRUE(unit.requestsOfType(SysEx2MsgType::SetCmdVal).empty()) << "no save follows";
 
-    // A name with bytes above 0x7F is refused before sending: the future is ready at once, and one
-    // error line is logged.
+    // A name with bytes above 0x7F is refused before sending: the future is ready at once, one
+    // error line is logged, no write reaches the unit and the preset keeps its name.
+    const std::size_t writes = unit.requestsOfType(SysEx2MsgType::SetParmVal).size();
     auto refused = device.SetPresetName("Caf\xC3\xA9");
     ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(refused.get());
     EXPECT_EQ(log.matching(LogLevel::ERROR, "SetPresetName:").size(), 1u);
+    settle();
+    EXPECT_EQ(unit.requestsOfType(SysEx2MsgType::SetParmVal).size(), writes) << "a refused name is not sent";
+    auto nameAfterRefusal = device.PresetName();
+    EXPECT_EQ(valueWithin(nameAfterRefusal), "Live");
 }
 
 } // namespace
